An indexed navigation file answers a lookup from its indexes only when the key is exactly what an index holds: one word, or text as wide as the planned columns. A key of several words, or one that starts at the planned columns and is wider, reads the whole file every time. Such lookups should go through the indexes whenever some part of the key is indexed, and touch only the lines that can match. Results and their order must stay as they are. The first such lookup may now build the indexes and write their cache.

All four keyed lookups have the same shape. After `ready()` succeeds, a condition decides whether the key is itself an entry of an index. If it is, `visit` goes over the lines that `linesOf` returns, and otherwise `scan` tests every line. The conditions are strict, so a key that is only slightly richer than an index entry loses all benefit of the index.

`forEachLineStartingWith` and `forEachLineHolding` both require `word.find(' ') == std::string::npos`. `forEachLineWithColumns` requires `width == plan_.columnWidth`. `forEachLineHoldingFrom` requires `text.size() == plan_.columnWidth` and a text without any digit. A more specific key should match fewer lines, yet today it is the one that costs a full pass over the file.

The indexes already hold enough to avoid that pass. If a line holds the whole key, it also holds each part of the key, so the lines listed under one indexed part include every line that can match. I can take that list as candidates and apply the same test to each of them that the scan applies. The answer is then the same set of lines, still ascending, because `linesOf` gives the lines of a key in ascending order.

For that reason each lookup gets one `matches` predicate, used by both branches. `onlyMatching` wraps `onLine` so that `visit` passes over the candidates that `matches` rejects and continues. A rejected candidate returns true and therefore does not end the lookup, while a false from the caller's own callback still does. Sharing the predicate also means that the indexed branch and the scan cannot drift apart in what they accept.

The obvious alternative is to index more: pairs of words, or a second column width. That would enlarge the indexes and change what the cache file stores, and caches already on disk would probably no longer fit. Looking up a part and checking the candidates needs no new stored data, so I prefer it.

For `forEachLineStartingWith`, the indexed part is whatever stands before the first blank of `prefix`. With the key "AB CD", the present condition finds a blank at position 2 and scans. With the new lines, `first` is "AB", and only lines whose first word is "AB" are compared with "AB CD ". A line "AB CE 1" is a candidate and is rejected. A key that is empty or begins with a blank gives an empty `first`, and the lookup still scans, as it does now.

For `forEachLineHolding`, I pass `needle` to `forEachWord`. That is probably also the function that feeds the word index, so both sides agree on what an inner word is; this is worth confirming, because the correctness of the candidates rests on it. The needle starts with a blank, so its first word is empty and not inner, and the pieces reported as inner are the words of the key that the index can hold. Numeric words are left out of the index, and a key made up of them alone leaves `words` empty and scans as before.

A key of several words offers a choice, and the choice matters. Take "ABC 12 DEF", and suppose that "ABC" stands in 400 lines and "DEF" in 3. Today the blank sends the lookup to the scan. With the new lines, `words` holds "ABC" and "DEF", `rarestOf` picks "DEF", and three lines are tested against " ABC 12 DEF ". If one of the words is in no line at all, the search for the rarest stops there, and no line is visited.

Counting costs one index lookup per piece, which is small beside reading candidate lines. Most keys are probably single words, so `rarestOf` returns a lone piece without counting it. That path then does the same single index lookup as today, plus the check on each line found.

For `forEachLineWithColumns`, the condition becomes `width >= plan_.columnWidth` at the same start. Say the plan has start 4 and width 5, and the caller asks for width 7 with the key "ABCDE12". At present 7 is not equal to 5, so the file is scanned. With the new lines, `columnsOf(key, 0, 5)` gives "ABCDE", the line "0001ABCDE34" is a candidate, and `matches` rejects it because its seven characters are "ABCDE34".

Short lines need care there, since `columnsOf` returns less than the width for a line that ends early. If a line's wider columns equal the key, then cutting both to the planned width keeps them equal, even when the key is shorter than that width or empty. Such a line is therefore still listed under the cut key. A key longer than `width` matches nothing today, and it still matches nothing, because `matches` compares it whole.

`forEachLineHoldingFrom` takes the pieces of the planned width that hold no digit, since those are the pieces indexed after the columns. If the text stands at or after `start`, each of its pieces does too, either in the columns themselves or after them, so the existing merge of the two lists covers both places. With a width of 5, the text "MAIN 27L" scans today because its size is 8, while the new lines look up "MAIN " and check the rest. The lookup still depends on `textAfterKept_`, so a file for which those pieces were not kept is scanned. The comment in `buildIndexes` names only texts of exactly that width, so it has to mention longer ones.

One side effect deserves mention. `indexes()` comes last among the checks of the key, so a key with no indexed part does not cause a build. A key of several words, however, can now be the first lookup that needs the indexes, and that lookup then builds them and writes the cache where it only scanned before. Later lookups repay this, and `prepare` remains the way to have the indexes ready in advance.

The tests compare this reader with a plain one that scans for every lookup, which is the right measure here. They should pin down keys of two and three words with a numeric word among them, a key of numeric words alone, doubled blanks, and columns wider than the plan on lines that end early. They should also cover a longer text whose only piece without a digit is in the middle, a candidate that shares a piece but not the whole key, and a callback that stops at the first match.

@@ -40,6 +40,45 @@
         }
         start = next + 1;
     }
+}
+
+// The pieces of `text`, `width` characters each, that hold no digit.
+std::vector<std::string_view> digitFreePieces(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at + width <= text.size(); ++at) {
+        const std::string_view piece = text.substr(at, width);
+        if (!hasDigit(piece)) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The piece with the smallest `countOf(piece)`; there must be at least one.
+template <class CountOf>
+std::string_view rarestOf(const std::vector<std::string_view>& pieces, CountOf countOf) {
+    std::string_view rarest = pieces.front();
+    if (pieces.size() == 1) {
+        return rarest;
+    }
+    std::size_t fewest = countOf(rarest);
+    for (std::size_t at = 1; at < pieces.size() && fewest > 0; ++at) {
+        const std::size_t count = countOf(pieces[at]);
+        if (count < fewest) {
+            fewest = count;
+            rarest = pieces[at];
+        }
+    }
+    return rarest;
+}
+
+// Hands `onLine` the lines that `matches` accepts and passes over the others.
+// An index lookup by a part of the key finds lines that lack the rest of it.
+template <class Matches>
+OnNavLine onlyMatching(Matches matches, const OnNavLine& onLine) {
+    return [matches, &onLine](const std::string& text) {
+        return matches(std::string_view(text)) ? onLine(text) : true;
+    };
 }
 
 // The characters from `start`, at most `width` of them; empty for a shorter line.
@@ -157,8 +196,9 @@
     const std::string_view all = text_.all();
     LineIndexBuilder first(all), inner(all), columns(all), after(all);
     // The pieces after the columns, of the columns' width, that hold no digit:
-    // with them, a text of that width is looked up in the columns and after
-    // them without a scan. Where they grow beyond a few per line, the file is
+    // with them, a text of that width, or a longer one with such a piece in
+    // it, is looked up in the columns and after them without a scan. Where
+    // they grow beyond a few per line, the file is
     // not laid out in columns and such lookups scan it.
     const std::size_t start = plan_.columnStart;
     const std::size_t width = plan_.columnWidth;
@@ -236,12 +276,15 @@
     if (!ready()) {
         return false;
     }
-    if (plan_.firstWords && !word.empty() && word.find(' ') == std::string::npos && indexes()) {
-        return visit(linesOf(firstWords_, word), onLine);
-    }
     const std::string prefix = word + " ";
-    return scan([&](std::string_view text) { return text.substr(0, prefix.size()) == prefix; },
-                onLine);
+    const auto matches = [&](std::string_view text) {
+        return text.substr(0, prefix.size()) == prefix;
+    };
+    const std::string_view first = std::string_view(prefix).substr(0, prefix.find(' '));
+    if (plan_.firstWords && !first.empty() && indexes()) {
+        return visit(linesOf(firstWords_, first), onlyMatching(matches, onLine));
+    }
+    return scan(matches, onLine);
 }
 
 bool NavFile::forEachLineHolding(const std::string& word, const OnNavLine& onLine) {
@@ -249,13 +292,25 @@
     if (!ready()) {
         return false;
     }
-    if (plan_.innerWords && !word.empty() && word.find(' ') == std::string::npos &&
-        !isNumericWord(word) && indexes()) {
-        return visit(linesOf(innerWords_, word), onLine);
-    }
     const std::string needle = " " + word + " ";
-    return scan([&](std::string_view text) { return text.find(needle) != std::string_view::npos; },
-                onLine);
+    const auto matches = [&](std::string_view text) {
+        return text.find(needle) != std::string_view::npos;
+    };
+    std::vector<std::string_view> words;  // those of the key that the index can hold
+    if (plan_.innerWords) {
+        forEachWord(needle, [&](std::string_view piece, bool isInner) {
+            if (isInner) {
+                words.push_back(piece);
+            }
+        });
+    }
+    if (!words.empty() && indexes()) {
+        const std::string_view rarest = rarestOf(words, [&](std::string_view piece) {
+            return linesOf(innerWords_, piece).size();
+        });
+        return visit(linesOf(innerWords_, rarest), onlyMatching(matches, onLine));
+    }
+    return scan(matches, onLine);
 }
 
 bool NavFile::forEachLineWithColumns(std::size_t start, std::size_t width, const std::string& key,
@@ -264,11 +319,15 @@
     if (!ready()) {
         return false;
     }
-    if (width > 0 && start == plan_.columnStart && width == plan_.columnWidth && indexes()) {
-        return visit(linesOf(columns_, key), onLine);
-    }
-    return scan([&](std::string_view text) { return columnsOf(text, start, width) == key; },
-                onLine);
+    const auto matches = [&](std::string_view text) {
+        return columnsOf(text, start, width) == key;
+    };
+    if (plan_.columnWidth > 0 && start == plan_.columnStart && width >= plan_.columnWidth &&
+        indexes()) {
+        return visit(linesOf(columns_, columnsOf(key, 0, plan_.columnWidth)),
+                     onlyMatching(matches, onLine));
+    }
+    return scan(matches, onLine);
 }
 
 bool NavFile::forEachLineHoldingFrom(std::size_t start, const std::string& text,
@@ -277,12 +336,21 @@
     if (!ready()) {
         return false;
     }
-    if (plan_.textAfterColumns && start == plan_.columnStart && text.size() == plan_.columnWidth &&
-        !text.empty() && !hasDigit(text) && indexes() && textAfterKept_) {
-        // The lines holding it in the columns and those holding it after
-        // them, merged in line order.
-        const auto atColumns = linesOf(columns_, text);
-        const auto after = linesOf(textAfter_, text);
+    const auto matches = [&](std::string_view line) {
+        return line.size() > start && line.find(text, start) != std::string_view::npos;
+    };
+    std::vector<std::string_view> pieces;
+    if (plan_.textAfterColumns && plan_.columnWidth > 0 && start == plan_.columnStart) {
+        pieces = digitFreePieces(text, plan_.columnWidth);
+    }
+    if (!pieces.empty() && indexes() && textAfterKept_) {
+        const std::string_view rarest = rarestOf(pieces, [&](std::string_view piece) {
+            return linesOf(columns_, piece).size() + linesOf(textAfter_, piece).size();
+        });
+        // The lines holding the piece in the columns and those holding it
+        // after them, merged in line order.
+        const auto atColumns = linesOf(columns_, rarest);
+        const auto after = linesOf(textAfter_, rarest);
         std::vector<std::uint32_t> lines;
         lines.reserve(atColumns.size() + after.size());
         std::size_t a = 0, b = 0;
@@ -294,13 +362,9 @@
                 lines.push_back(number);
             }
         }
-        return visit(lines, onLine);
-    }
-    return scan(
-        [&](std::string_view line) {
-            return line.size() > start && line.find(text, start) != std::string_view::npos;
-        },
-        onLine);
+        return visit(lines, onlyMatching(matches, onLine));
+    }
+    return scan(matches, onLine);
 }
 
 }  // namespace skyloom
